When code misuses a ListChoice, the control says too little, or its reaction depends on whether the toolkit already holds every row. GetString and SetString with a bad row number report only "invalid index", and only before the list is filled. The report should say which list, which call, which number and which rows exist, in both states. SetSelection with a number that is not a row should clear the selection in both states. A control that fails to be created should be reported and then destroyed safely, and a missing font should not crash the size calculation.

The control has two states. While filled_ is true, the toolkit's list holds the rows, and calls go on to wxChoice. While it is false, the rows are in rows_ and the class answers for them itself. Callers are not supposed to notice which state a list is in, but the error paths give it away.

GetString shows this most clearly. When filled_ is true, it returns wxChoice::GetString(n) before any check of its own. The wxCHECK_MSG against rows_.size() runs only for a list that is not filled. SetString has the same shape. The toolkit's version probably returns an empty string, or does nothing, for a row that does not exist. The same mistake would then trigger an assertion before the user reaches the list and pass silently afterwards.

The message is weak even when it appears. "invalid index" does not say which number was passed, how many rows there were or which list was asked. Dialogs in this program build several of these lists, so a developer who reads the assertion still needs a debugger to find the right one.

As an example, take a list with id 1042 in a window titled Settings, holding 256 rows and not yet filled. Today GetString(300) reports "invalid index" and returns an empty string. With the new check it still returns an empty string, but the report reads: ListChoice 1042 in "Settings": GetString of row 300, but its rows are 0 to 255. If the list has been filled, the report is the same, because n is compared with GetCount() before the code branches on filled_.

One wrong number deserves its own wording. GetSelection() answers wxNOT_FOUND when nothing is selected, and passing that straight to GetString turns it into 4294967295 where unsigned int has 32 bits. The file conversion dialog tests for wxNOT_FOUND before it asks for the text, but a caller that forgets would get a baffling number in the message. RowError therefore writes "no row (wxNOT_FOUND)" for that value. For an empty list it says that the list is empty, which also avoids computing count - 1 when count is zero.

To name the list I use the control id and the title of its top-level window. The id alone may repeat between dialogs. The direct parent is not always the dialog either, since the settings dialog puts its lists on a panel. NameOf therefore walks up the parents until it finds a top-level window, and it leaves the title out when there is none or when it is empty. It takes the parent and the id rather than a window, because the constructor needs it for a control that may not have stored either of them.

SetSelection differs between the states in another way. Before filling, any number outside the rows becomes wxNOT_FOUND and the selection is cleared. After filling, the raw number goes to the toolkit. GTK accepts -1 as "nothing", but it should refuse anything lower and leave the old row active. With row 5 selected, SetSelection(-3) clears an unfilled list, while a filled one probably stays on row 5. Under the new lines both states turn -3 into wxNOT_FOUND first, so both end with nothing selected.

I considered an assertion in SetSelection as well and decided against it. The present code deliberately maps a bad number to "nothing selected" for the unfilled list, and callers may rely on that, for instance when they restore a remembered row that no longer exists. Making both states follow that rule is the smaller change. GetString and SetString are different, because the unfilled list already treats a bad number there as a programming error.

The constructor ignores the result of Create. If creation fails, m_widget is probably null, and the next lines still connect a signal to it. The destructor then disconnects handlers from the same null pointer, and each of these calls would make GTK print a critical warning that hides the first cause. wxCHECK_RET around Create reports the failure with the list's name and leaves the constructor. The macro evaluates its condition in every build, so Create still runs when assertions are disabled. The destructor returns early when there is no widget, because no handler was connected.

DoGetBestSize has the one path that can crash. It takes m_font if that is valid and the theme's font otherwise, and then reads description through GetNativeFontInfo() without a check. If the theme lookup yields an invalid font, GetNativeFontInfo() returns null and the read goes through a null pointer. The theme font is also a static const, so one failed lookup would be kept for the rest of the process.

The existing fallback for a missing Pango context is wxChoice::DoGetBestSize(), and I could reuse it for a missing font. It is a poor answer for an unfilled list, though, because the toolkit then holds at most the selected row and would measure only that. The context is available by this point and carries the font GTK chose for the widget. MeasuringFont therefore tries the control's own font, then the theme's, then the context's. The rows are still measured, and the base class is asked only if even the context has no description.

The theme font stays cached, because asking for it builds a toolkit combo box. ThemeFont keeps only a valid answer and asks again while the stored font is not valid. With a working theme, the description is the same as today, so sizes and cache keys do not change. One small difference is that the theme is no longer asked when the control has a valid font of its own.

The messages are built inside the wxCHECK macros, so a correct call pays only for GetCount() and a comparison. I pass the text with c_str(), for which the wxWidgets assertion functions have an overload. RowError and NameOf are used only in assertion messages, so a build with assertions compiled out could warn about an unused function. RowError is marked maybe_unused for that reason, and so is NameOf.

Tests should pin down both states. For GetString and SetString, an assertion handler that captures the message can check the number and the range, before and after FillList(), along with the wxNOT_FOUND and empty-list wordings. For SetSelection, -3 and a number equal to GetCount() should both leave GetSelection() at wxNOT_FOUND in either state, and a valid row should still be selected. The font fallback is hard to provoke from outside, so it needs careful reading more than a contrived test.

@@ -76,12 +76,76 @@
 // than the measuring.
 constexpr std::size_t kRowsPerLayout = 32;
 
+// A list as an error message names it: its control id, and the title of the
+// window it is in, since two dialogs can use the same id. The parent and the
+// id are passed in, as a list that was not created may know neither.
+[[maybe_unused]] wxString NameOf(const wxWindow* parent, wxWindowID id) {
+    wxString name;
+    name << "ListChoice " << id;
+    const wxWindow* window = parent;
+    while (window && !window->IsTopLevel()) window = window->GetParent();
+    if (window && !window->GetLabel().empty()) name << " in \"" << window->GetLabel() << "\"";
+    return name;
+}
+
+// The message for a row number that is not in the list: which list, which
+// call, the number it was given and the numbers it takes.
+[[maybe_unused]] wxString RowError(const wxWindow& list, const char* call, unsigned int n,
+                                   unsigned int count) {
+    wxString message = NameOf(list.GetParent(), list.GetId());
+    message << ": " << call;
+    // What GetSelection() answers when nothing is selected, passed on
+    // unchecked: as an unsigned number it would only puzzle the reader.
+    if (n == static_cast<unsigned int>(wxNOT_FOUND))
+        message << " of no row (wxNOT_FOUND)";
+    else
+        message << " of row " << n;
+    if (count == 0)
+        message << ", but the list is empty";
+    else
+        message << ", but its rows are 0 to " << count - 1;
+    return message;
+}
+
+// Whether a number, which may be negative, is a row of a list of count rows.
+bool IsRow(int n, unsigned int count) {
+    return n >= 0 && static_cast<unsigned int>(n) < count;
+}
+
+// The description of a font, null for a font that is not valid: there is no
+// native font behind it to ask.
+const PangoFontDescription* DescriptionOf(const wxFont& font) {
+    if (!font.IsOk()) return nullptr;
+    const wxNativeFontInfo* info = font.GetNativeFontInfo();
+    return info ? info->description : nullptr;
+}
+
+// The theme's font for a choice. Asking for it builds a toolkit combo box, so
+// the answer is kept, but only a valid one: a lookup that failed is made
+// again the next time.
+const wxFont& ThemeFont() {
+    static wxFont font;
+    if (!font.IsOk()) font = wxChoice::GetClassDefaultAttributes().font;
+    return font;
+}
+
+// The font to measure rows in: the control's own, else the theme's, else the
+// one GTK gave the widget's context, so that a missing font does not stop
+// the rows from being measured.
+const PangoFontDescription* MeasuringFont(const wxFont& own, PangoContext* context) {
+    if (const PangoFontDescription* description = DescriptionOf(own)) return description;
+    if (const PangoFontDescription* description = DescriptionOf(ThemeFont())) return description;
+    return pango_context_get_font_description(context);
+}
+
 }  // namespace
 
 ListChoice::ListChoice(wxWindow* parent, wxWindowID id, const wxSize& size) {
     // Created from here rather than by the base's constructor: the size the
     // new control asks for is then this class's answer.
-    Create(parent, id, wxDefaultPosition, size);
+    // Without a widget there is nothing to connect to below.
+    wxCHECK_RET(Create(parent, id, wxDefaultPosition, size),
+                (NameOf(parent, id) + ": the control could not be created").c_str());
     if (GTK_IS_CONTAINER(m_widget))
         gtk_container_forall(GTK_CONTAINER(m_widget), ListChoiceFocus::Watch, this);
     g_signal_connect(m_widget, "scroll-event", G_CALLBACK(ListChoiceFocus::Scroll), this);
@@ -91,6 +155,9 @@
 }
 
 ListChoice::~ListChoice() {
+    // A control that could not be created has no widget, and nothing was
+    // connected to it.
+    if (!m_widget) return;
     // The widgets go after this object: they must not report to it.
     g_signal_handlers_disconnect_by_data(m_widget, this);
     if (GTK_IS_CONTAINER(m_widget))
@@ -141,17 +208,21 @@
 }
 
 wxString ListChoice::GetString(unsigned int n) const {
+    // Checked before the toolkit is asked: a wrong number is reported the
+    // same way whether the list is filled or not.
+    const unsigned int count = GetCount();
+    wxCHECK_MSG(n < count, wxString(), RowError(*this, "GetString", n, count).c_str());
     if (filled_) return wxChoice::GetString(n);
-    wxCHECK_MSG(n < rows_.size(), wxString(), "invalid index");
     return rows_[n];
 }
 
 void ListChoice::SetString(unsigned int n, const wxString& text) {
+    const unsigned int count = GetCount();
+    wxCHECK_RET(n < count, RowError(*this, "SetString", n, count).c_str());
     if (filled_) {
         wxChoice::SetString(n, text);
         return;
     }
-    wxCHECK_RET(n < rows_.size(), "invalid index");
     rows_[n] = text;
     if (static_cast<int>(n) == selection_) ShowSelectedRow();
     InvalidateBestSize();
@@ -169,11 +240,14 @@
 }
 
 void ListChoice::SetSelection(int n) {
+    // A number that is not a row selects nothing, filled or not. GTK takes
+    // none below wxNOT_FOUND and would leave the old row selected.
+    const int row = IsRow(n, GetCount()) ? n : wxNOT_FOUND;
     if (filled_) {
-        wxChoice::SetSelection(n);
+        wxChoice::SetSelection(row);
         return;
     }
-    selection_ = n >= 0 && static_cast<std::size_t>(n) < rows_.size() ? n : wxNOT_FOUND;
+    selection_ = row;
     ShowSelectedRow();
 }
 
@@ -185,11 +259,10 @@
     // around it. An empty list asks for the toolkit's width of one.
     PangoContext* context = gtk_widget_get_pango_context(m_widget);
     if (!context) return wxChoice::DoGetBestSize();
-    // The theme's font, unless the control has one of its own: asking the
-    // window builds a toolkit combo box each time to find it.
-    static const wxFont themeFont = wxChoice::GetClassDefaultAttributes().font;
-    const wxFont& font = m_font.IsOk() ? m_font : themeFont;
-    const PangoFontDescription* description = font.GetNativeFontInfo()->description;
+    // With no font at all there is nothing to measure in, and the toolkit's
+    // answer for the row it holds has to do.
+    const PangoFontDescription* description = MeasuringFont(m_font, context);
+    if (!description) return wxChoice::DoGetBestSize();
     std::string key;
     {
         char* name = pango_font_description_to_string(description);
